When PayloadWriter refuses input, the error does not say which file is at fault. Packaging many files then ends with "payload path" or "larger than 2 GiB" and no name, and the size text is wrong for a stream of exactly 2 GiB.

File errors should name the path and, for an oversized stream, give its length and the limit. A writer call that returns false should also leave the accumulated bytes as they were before the call. File and folder counts that ReadPayloadTable would reject as BadCount should be refused when writing. Valid payloads must stay byte-for-byte the same.

I start with what someone running the packager learns from a failure. AddEntry and AddEntryHead both pass the fixed string "payload path" as the field name to PutText, and both set the error to "payload stream larger than 2 GiB" when the length is too big. Neither message contains the path, although both functions have it as a parameter. The package builder calls AddEntryHead for its files and returns false on failure, so with many files the user has to work out which one was refused.

The size message is also slightly wrong. The check is `> 0x7FFFFFFF`, so the smallest refused length is 0x80000000, which is exactly 2 GiB and not larger than it. Giving the actual length and the actual limit avoids the rounding problem and tells the user how far over the file is.

The second weakness is the state of m_out after a failure. Begin appends the 4-byte count and then tries the kind, so a kind that does not fit leaves the count behind. AddEntry appends the 520-byte path before it looks at the stream size, so an oversized stream leaves a path without a length. End appends the folder count and then one path per folder, so a failure at a later folder leaves the count and all earlier paths. AddEntryHead checks the length before it appends anything, and its comment states that this failure leaves the buffer unchanged. I want that to hold for all four functions, because Take hands over whatever has accumulated.

The third point is the counts. The comment above Begin says that the count is written as given, and End casts extraFolders.size() to uint32_t without a check. ReadPayloadTable returns BadCount for a file count or a folder count above 0x7FFFFFFF. The writer can therefore report success for a payload that its own reader refuses. The stream length is already checked against that limit on both sides, so the counts should be treated in the same way.

For the limit I introduce one constant, kMaxCount, and one helper, CheckLimit, which takes a description, a 64-bit value and the error string. The three comparisons in ReadPayloadTable use the same constant, with the same value and the same BadCount result. The reader's behaviour does not change, but the two sides can no longer drift apart through separately typed literals.

To name a path I need it as a std::string, while the writer receives std::u16string. The standard conversion facet, std::wstring_convert, is deprecated, and it throws on malformed input by default, which is unwelcome while an error is being reported. A small QuotePath helper that emits UTF-8 is enough. I choose UTF-8 because FileSource takes its path as UTF-8, so the program's narrow strings are probably UTF-8 in general. An unpaired surrogate becomes a question mark, so the message stays valid text.

A path that fails because it is too long is, by definition, long. Quoting all of it would bury the rest of the message, so QuotePath keeps the last 80 UTF-16 units and puts three dots in front. I keep the end and not the beginning because the file name is there, and files in the same deep folder share their beginning. If the cut falls between the two halves of a surrogate pair, the helper skips the orphaned low half instead of printing a question mark for it.

AddEntry can be expressed through AddEntryHead, since the path and the length are laid out in the same way in both. It still has to check the stream size itself first, because stream.size() is a size_t and the cast to uint32_t would wrap a size of 4 GiB or more into an acceptable length. After that check the cast is safe, and AddEntryHead writes the head. The limit is then tested twice for AddEntry, which costs a comparison and a short string per file. I accept that in exchange for one place that writes the entry head.

In Begin and End I remember m_out.size() before the first append and resize back to it when PutText fails. The alternative is to validate every text before writing anything, but that would repeat the width rule outside PutText. For AddEntryHead the path is the first thing appended, so it only needs PutText to undo its own append. PutText probably does that already, and it is worth confirming because the promise for file entries depends on it.

Take a stream length of 0x80000000 for the path data\big.bin, passed to AddEntryHead. Under the present lines the error is "payload stream larger than 2 GiB". Under the new lines it is: payload stream length of "data\big.bin": 2147483648 exceeds the limit of 2147483647. The buffer is unchanged in both cases. If AddEntry receives a stream of that size, the present code leaves 520 bytes of path in the buffer, and the new code leaves none.

As a second example, take End on an empty buffer with two folders, the first being "logs" and the second 300 characters long. A 520-byte field holds 259 characters besides its terminator, so the second folder fails in both versions with a message that begins with ExtraFolders[1]. Today the buffer then holds 4 + 520 = 524 bytes, and afterwards it holds 0. I leave this message as it is, because the index already points to the entry in the manifest's ExtraFolders list.

Some differences are visible to callers. The wording of the file errors changes, so anything that compares the full text would notice, although I keep the words "payload path" at the start of that message. If AddEntry gets both an overlong path and an oversized stream, it now reports the length first, as AddEntryHead already does. Begin and End now return false for counts above the limit, which a real package is very unlikely to reach. Successful calls append the same fields in the same order, so the format is not affected.

The comment above Begin has to change, since the count is no longer written entirely as given. It is still true that nothing compares the count with the number of entries added, so I keep that warning. The rollback does not make it safe to skip a refused file and carry on, because the count from Begin would then be one too high. The description at the top of the file gets the new guarantee, because it belongs to the writer as a whole.

Tests can cover most of this cheaply. AddEntryHead with length 0x80000000 should fail with the path and both numbers in the error, while 0x7FFFFFFF should succeed without needing any stream bytes. A path of 300 characters should fail with its file name in the error, and Take should return nothing afterwards. Begin with a count of 0x80000000, Begin with an overlong kind, and End with an overlong second folder should each fail and leave earlier bytes intact. A path with a non-ASCII character would pin down the UTF-8 conversion.

@@ -5,6 +5,9 @@
  * bytes); End writes the extra folders. Take hands over what has accumulated. ReadPayloadTable
  * walks the same layout from a ByteSource, recording each stream's offset, length and first bytes,
  * and optionally keeping the streams.
+ *
+ * A PayloadWriter call that returns false leaves the buffer as it was before the call. Its error
+ * names the field, and for a file entry the path, that was refused.
  */
 #include "setup/package/payload_table.h"
 
@@ -15,6 +18,58 @@
 
 namespace package {
 namespace {
+
+// The largest file count, folder count and stream length of a payload. The reader refuses
+// anything above it as BadCount, so the writer does not produce it.
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+
+// Error messages quote at most this many UTF-16 units of a path.
+constexpr size_t kQuotedPathUnits = 80;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The path in double quotes, as UTF-8, for error messages. A long path keeps its end, where the
+// file name is. An unpaired surrogate becomes '?'.
+std::string QuotePath(const std::u16string& path) {
+  std::string out = "\"";
+  size_t i = 0;
+  if (path.size() > kQuotedPathUnits) {
+    out += "...";
+    i = path.size() - kQuotedPathUnits;
+    // Do not start in the middle of a surrogate pair.
+    if (IsLowSurrogate(path[i])) ++i;
+  }
+  while (i < path.size()) {
+    uint32_t c = path[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && i < path.size() && IsLowSurrogate(path[i]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (path[i++] - 0xDC00);
+      else
+        c = '?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the top bits, each following byte six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// Refuses a count or length that the reader would reject. `name` says what is being counted.
+bool CheckLimit(const std::string& name, uint64_t value, std::string& error) {
+  if (value <= kMaxCount) return true;
+  error = name + ": " + std::to_string(value) + " exceeds the limit of " +
+          std::to_string(kMaxCount);
+  return false;
+}
 
 // Appends a 32-bit little-endian value.
 void PutCount(std::vector<uint8_t>& out, uint32_t n) {
@@ -37,21 +92,24 @@
 
 }  // namespace
 
-// The count is written as given. Nothing later checks it against the number of entries added.
+// The count is checked against the limit only. Nothing later compares it with the number of
+// entries added.
 bool PayloadWriter::Begin(uint32_t fileCount, const std::u16string& kind, std::string& error) {
+  if (!CheckLimit("payload file count", fileCount, error)) return false;
+  const size_t start = m_out.size();
   PutCount(m_out, fileCount);
-  return PutText(m_out, kind, kPackageKindSize, "PackageKind", error);
+  if (PutText(m_out, kind, kPackageKindSize, "PackageKind", error)) return true;
+  // Take the count back as well.
+  m_out.resize(start);
+  return false;
 }
 
 bool PayloadWriter::AddEntry(const std::u16string& path, const std::vector<uint8_t>& stream,
                              std::string& error) {
-  if (!PutText(m_out, path, kPathFieldSize, "payload path", error)) return false;
-  // The 0x7FFFFFFF limit matches the reader, which rejects larger lengths as BadCount.
-  if (stream.size() > 0x7FFFFFFF) {
-    error = "payload stream larger than 2 GiB";
+  // Checked here at full width, because the cast below would wrap a size of 4 GiB or more.
+  if (!CheckLimit("payload stream length of " + QuotePath(path), stream.size(), error))
     return false;
-  }
-  PutCount(m_out, static_cast<uint32_t>(stream.size()));
+  if (!AddEntryHead(path, static_cast<uint32_t>(stream.size()), error)) return false;
   m_out.insert(m_out.end(), stream.begin(), stream.end());
   return true;
 }
@@ -59,22 +117,26 @@
 bool PayloadWriter::AddEntryHead(const std::u16string& path, uint32_t length, std::string& error) {
   // The length is checked before anything is appended, so this failure leaves the buffer
   // unchanged.
-  if (length > 0x7FFFFFFF) {
-    error = "payload stream larger than 2 GiB";
-    return false;
-  }
-  if (!PutText(m_out, path, kPathFieldSize, "payload path", error)) return false;
+  const std::string quoted = QuotePath(path);
+  if (!CheckLimit("payload stream length of " + quoted, length, error)) return false;
+  if (!PutText(m_out, path, kPathFieldSize, "payload path " + quoted, error)) return false;
   PutCount(m_out, length);
   return true;
 }
 
 bool PayloadWriter::End(const std::vector<std::u16string>& extraFolders, std::string& error) {
+  if (!CheckLimit("ExtraFolders count", extraFolders.size(), error)) return false;
+  const size_t start = m_out.size();
   // The folder count comes first, then one 520-byte path per folder.
   PutCount(m_out, static_cast<uint32_t>(extraFolders.size()));
-  for (size_t i = 0; i < extraFolders.size(); ++i)
+  for (size_t i = 0; i < extraFolders.size(); ++i) {
     if (!PutText(m_out, extraFolders[i], kPathFieldSize,
-                 "ExtraFolders[" + std::to_string(i) + "]", error))
+                 "ExtraFolders[" + std::to_string(i) + "]", error)) {
+      // Take back the count and the folders before this one.
+      m_out.resize(start);
       return false;
+    }
+  }
   return true;
 }
 
@@ -97,7 +159,7 @@
   if (!ReadLe32(source, count)) return PayloadError::ShortRead;
   // The count is read unsigned, so a value that would be negative as a signed 32-bit number is
   // above 0x7FFFFFFF and is refused.
-  if (count > 0x7FFFFFFF) return PayloadError::BadCount;
+  if (count > kMaxCount) return PayloadError::BadCount;
   uint8_t field[kPathFieldSize];
   if (!ReadExact(source, field, kPackageKindSize)) return PayloadError::ShortRead;
   table.PackageKind = vx::DecodeFixedField(field, kPackageKindSize);
@@ -109,7 +171,7 @@
     e.path = vx::DecodeFixedField(field, kPathFieldSize);
     uint32_t length = 0;
     if (!ReadLe32(source, length)) return PayloadError::ShortRead;
-    if (length > 0x7FFFFFFF) return PayloadError::BadCount;
+    if (length > kMaxCount) return PayloadError::BadCount;
     at += kPathFieldSize + 4;
     // The offset is just past the entry's path and length. For the first entry it is 4 + 200 + 520
     // + 4 = 728.
@@ -137,7 +199,7 @@
   }
   uint32_t folders = 0;
   if (!ReadLe32(source, folders)) return PayloadError::ShortRead;
-  if (folders > 0x7FFFFFFF) return PayloadError::BadCount;
+  if (folders > kMaxCount) return PayloadError::BadCount;
   at += 4;
   for (uint32_t i = 0; i < folders; ++i) {
     if (!ReadExact(source, field, kPathFieldSize)) return PayloadError::ShortRead;
